The touch helper spells out its press and release steps twice, and the first-touch test writes out the same sequence of taps and count check for each round. State each sequence once, so the two halves cannot drift apart, while every existing check keeps its strength.

Tap feeds a touch and runs a frame, then repeats both statements with only the phase changed from TouchPhase::Began to TouchPhase::Ended. Finger 0, the position {10, 10} and the step test::kFrameStep must match in both halves, but nothing enforces that. The first-touch test has the same shape: two taps and a StartLines check expecting 1, a PrepareLevel with a check on isGameStarted, then two taps and a check expecting 2. The second round differs from the first only in the expected count.

In Tap I loop over the two phases and keep the Frame call inside the loop. Feeding both phases before a single Frame would be shorter, but it would contradict the comment that the press and the release are each seen by a frame of their own. In the test I loop over the expected counts 1 and 2. I considered a helper that taps twice, but it would still leave the check written twice and would hide the second tap, which is the one that must be ignored.

The order inside the test loop matters. PrepareLevel stays after the count check, so the first round still covers touches made straight after Start, without an explicit preparation. Putting it at the top of the loop would lose that case. The cost is one further PrepareLevel after the second round, followed by the same isGameStarted check. That should hold, because OnPrepareNewGame does nothing but set the flag to false.

The values come out the same. Tap feeds Began, runs a frame, feeds Ended and runs a frame, both now and afterwards. In the test, the first two taps leave StartLines at 1, and the two taps after the preparation leave it at 2. If PrepareLevel stopped clearing the flag, EXPECT_FALSE would fail in the first round, and the count would probably stay at 1 where the second round expects 2. A failed count check prints the expected number, which also identifies the round. The comment above the test about the third and fourth taps remains true.

@@ -43,10 +43,10 @@
     void Tap() {
         // Began and Ended are fed in separate frames, so that the press and the release are each
         // seen by a frame of their own.
-        rt->input().FeedTouch({0, TouchPhase::Began, {10, 10}});
-        rt->Frame(test::kFrameStep);
-        rt->input().FeedTouch({0, TouchPhase::Ended, {10, 10}});
-        rt->Frame(test::kFrameStep);
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            rt->input().FeedTouch({0, phase, {10, 10}});
+            rt->Frame(test::kFrameStep);
+        }
     }
     // Counts lines equal to the whole start line; a line that merely contains it is not counted.
     int StartLines() { return static_cast<int>(std::count(console->lines.begin(), console->lines.end(), AnalyticsGA::kStartLine)); }
@@ -61,14 +61,13 @@
 // the third tap writes again and the fourth does not, which gives 2 in total.
 TEST_F(AnalyticsTest, TheFirstTouchAfterEachPreparationIsWrittenOnce) {
     Start(RuntimePlatform::Android);
-    Tap();
-    Tap();
-    EXPECT_EQ(StartLines(), 1);
-    EventManager::Instance()->PrepareLevel();
-    EXPECT_FALSE(AnalyticsGA::Instance()->isGameStarted);
-    Tap();
-    Tap();
-    EXPECT_EQ(StartLines(), 2);
+    for (int expectedLines : {1, 2}) {
+        Tap();
+        Tap();
+        EXPECT_EQ(StartLines(), expectedLines);
+        EventManager::Instance()->PrepareLevel();
+        EXPECT_FALSE(AnalyticsGA::Instance()->isGameStarted);
+    }
 }
 
 TEST_F(AnalyticsTest, OnTheDesktopTouchesAreNotWatched) {
